When a status text differs from its golden file, or the golden file is missing, the only way to get the produced text as a file is to overwrite the reference with VARNEL_UPDATE_GOLDEN. The failing comparison should leave the produced text in a temporary file and name it, and a later match should clear that file away. An update that cannot write its golden file should fail instead of passing silently.

Golden has two modes today. With VARNEL_UPDATE_GOLDEN set it streams the text into the file under VELR_GOLDEN_DIR and returns. Otherwise it reads that file and compares. When the comparison fails, the produced text exists only inside the assertion output. To look at it with an ordinary diff tool, I have to rerun in update mode, which overwrites the very reference I want to compare against. The update mode has a gap of its own: the temporary std::ofstream is never checked, so an unwritable directory leaves the old file in place and Golden still returns without a failure.

Both needs come down to writing a text to a file and knowing whether that worked, so one small helper serves both. It closes the stream before asking for good(), because a write error may only show when the buffer is flushed. For the location I choose ::testing::TempDir(), since the tests already use GoogleTest and the source tree may be read-only. Writing next to the golden file would also risk the copy being checked in. A second environment variable for the directory is possible, but then the copy would be missing on the first failure, which is exactly when it is wanted.

Take a golden file report.txt that holds "Sent = 7\n" while the test produces "Sent = 8\n", with /tmp/ as the temporary directory. At present EXPECT_EQ fails and the added message is just "report.txt". With the change it fails in the same way, but the message reads "report.txt; actual text in /tmp/report.txt.actual", and that file holds "Sent = 8\n". If report.txt does not exist, the present assertion prints only its path; the new one prints the path followed by the same hint, so a new golden text can be reviewed before it is accepted. In update mode with an unwritable directory, the present code passes, while the new code fails with "cannot write" and the path.

A stale copy would be misleading, so a matching comparison removes it. std::remove on a file that is not there merely returns an error, which I ignore, and the call needs <cstdio>. An update run does not touch the copy; the next comparison that matches clears it. If the temporary file itself cannot be written, the message says so, and the comparison failure is still reported as before. Two test processes that fail on the same name at once would write the same file, which I accept because each golden name probably belongs to a single test.

The strictness of the comparison must not change: a missing golden file stays a fatal failure and a difference stays a nonfatal one, both on the same bytes as now. The matching path is covered by the tests that already call Golden. The failing paths are worth checking by hand, once with an altered golden file, once with a missing one and once with an update into an unwritable directory.

@@ -2,6 +2,7 @@
 // the driver status record and the reconfiguration report. Numbers that
 // depend on the build and the memory layout are masked ('#'); the figures a
 // test sets up are checked unmasked.
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,19 +49,39 @@
     return out;
 }
 
+// Writes a text to a file as it is; false when the file could not be
+// opened or not all of the text got there.
+bool Written(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Compares with the golden file; VARNEL_UPDATE_GOLDEN=1 writes it instead.
+// A text that differs or has no golden file is left as <name>.actual in the
+// temporary directory, named by the failure; the next match removes it.
 void Golden(const std::string &name, const std::string &text)
 {
     const std::string path = std::string(VELR_GOLDEN_DIR) + "/" + name;
     if (std::getenv("VARNEL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(Written(path, text)) << "cannot write " << path;
         return;
     }
+    const std::string actual = ::testing::TempDir() + name + ".actual";
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
+    const bool found = in.good();
     std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(text, want.str()) << name;
+    if (found)
+        want << in.rdbuf();
+    if (found && text == want.str()) {
+        std::remove(actual.c_str());
+        return;
+    }
+    const std::string hint = (Written(actual, text) ? "actual text in " : "cannot write ") + actual;
+    ASSERT_TRUE(found) << path << "; " << hint;
+    EXPECT_EQ(text, want.str()) << name << "; " << hint;
 }
 
 // The texts from the first one that starts with `first` to the first one
